The snapshot test for list builds covers only one kind of outside change, a record added at the end while the list is being built, and it checks only how many entries the list has. A list holding the wrong records, or the right ones in the wrong order, would pass. Please also cover another program moving a record, and deleting one, in the middle of a build. All three cases should check which records are listed and in what order, both in the interrupted build and in the next one. These lists feed windows and reports, so a doubled or missing entry matters.

The rule being tested is stated in the comment above AListIsBuiltFromOneSnapshot: a build reads the one snapshot it began with, and the next build lists what was committed meanwhile. The present test exercises that rule with a single change. At the first record of the walk, another program adds a record of kind 9, which sorts after the two records of kind 1. The test then expects a count of 2, builds again and expects a count of 3.

The first weakness is that a count says little about a list. Suppose the two records have the ids 101 and 102. The interrupted build should give 101, 102. A build that gave 101, 101 or 102, 101 would also satisfy the present expectation of 2. The list exists to hold particular records in a particular order, so I want the comparison to be on the ids themselves.

The second weakness is that adding a record at the end is only one of the ways an index can change under a walk. A record can also move, because its sort value changes, and it can disappear. A move is the most revealing of the three. If the walk followed the live index, it would list a record at its old place, and then meet the same record again further on.

With values, the move looks like this. Record 101 has value 1 and record 102 has value 2, both of kind 1. The walk lists 101, and the other program then sets the value of 101 to 9. A walk over the live index would go on to 102 and then reach 101 again, giving 101, 102, 101. A walk over the held snapshot gives 101, 102, and the next build gives 102, 101. The present lines never create this situation, so they cannot tell the two behaviours apart for a move.

The deletion works the other way round. The other program deletes 102 while the walk stands on 101. From the snapshot, the interrupted build still lists 101, 102, and the next build lists only 101. A walk over the live index would already lose 102 in the first build. With both cases in place, the tests cover an entry that would appear too often and an entry that would be lost too early.

The other program is this same test program, started again by SpawnHelper with a filter that names one ListChanger test. Each new kind of change therefore needs its own ListChanger test. The existing one opens the file, begins an update, makes its change, ends the update and closes everything. Copying that frame twice more would bury the one line that differs, so I move it into CommitAsOtherProgram, which takes the change as a captureless function. The list 22 test stays separate, because it also registers a multi-user session and sends a notification.

GTEST_SKIP needs a little care when it moves into a shared function, since it returns only from the function that contains it. That is harmless here, because the call to CommitAsOtherProgram is the whole body of each of these three tests. In an ordinary run without the helper folder they are still reported as skipped, and the company file is not touched.

A failed assertion inside the change behaves in a similar way. It leaves only the lambda, so the update is still ended and the file is still closed. The failure is recorded, the spawned program exits with a nonzero status, and the existing check on WEXITSTATUS in the list case fails in the parent. A move that found no record would therefore be visible instead of silently changing nothing.

SpawnHelper adds the folder to the environment and nothing else, so the other program does not know the ids that the parent created. I considered passing an id through another environment variable, which SpawnHelper would copy along with the rest of the environment. It is not necessary, because the helper can ask the index: FirstRecordId gives the record to move, and LastRecordId gives the record to delete. Both release the record at once, so the deletion does not act on a record that the helper still has in use.

For the move, the helper uses the record, writes the value at kWalkValueOffset and releases it inside the update. The fixture's AddWalkRecord sets a value in the same way, and record access promises that changed bytes reach the stored record when the update commits. For the deletion I do not check the result of DeleteRecord, since I would only be guessing at its convention. The second build settles the matter, because it can list the first record alone only if the deletion was really committed.

The list case itself has to stay a plain function, since RecordListCase is a function pointer. It already reads the folder from the file-level variable snapshotFolder, so the name of the helper test can travel the same way, in snapshotChanger. The walk itself does not change. It still releases the first record before the other program starts, and it still waits for that program to end before it continues. Its name and comment have to speak of a committed change instead of an addition.

The steps in the parent are the same for all three cases: create two records, build the list while the change is committed, compare the ids, then build again with BuildWalkList. I put them in a fixture method that keeps the two ids, so each test states only what the second build must contain. Comparing with first_ and second_ as a whole vector also covers the old expectation of 2 entries. A small function copies the list's block into a vector, so that a failure prints both sequences.

The addition case needs the id of a record made by the other program. After the second build I read it with LastRecordId, since kind 9 sorts behind kind 1. I also require that it differs from second_, because otherwise a missing addition could confuse the comparison. The explicit check for 3 entries stays, now as an assertion before the ids are compared.

What these tests should pin down is the pair of results for each change: the old state in full during the build, and the new state in full afterwards. The second half matters as much as the first, because it proves that the other program really changed the file. Without it, a helper that did nothing would make the first comparison pass trivially. The cost is two more spawned programs per run, which seems fair for two kinds of change that have no coverage here today.

@@ -1,11 +1,15 @@
 // Another program commits a record and a change of list 22 to the same
 // company file; this program's open window showing list 22 is refreshed
-// through the other users' list queue with the new record in the list.
+// through the other users' list queue with the new record in the list. And
+// a list being built while another program adds, moves or deletes a record
+// keeps the records, and the order, that the build began with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/data_fixture.h"
 #include "data/notifications.h"
@@ -37,6 +41,12 @@
   }
 }
 
+// The ids the list holds, in its order.
+std::vector<std::int32_t> ListedIds(std::int16_t n) {
+  const std::int32_t* block = RecordListBlock(n);
+  return std::vector<std::int32_t>(block, block + RecordListCount(n));
+}
+
 // The other program.
 TEST(ListChanger, AddsARecordAndChangesList22) {
   if (HelperFolder() == nullptr) GTEST_SKIP() << "runs only as the other program of the refresh test";
@@ -52,31 +62,54 @@
   ExitDataEngine();
 }
 
-// The other program of the snapshot test: a record that sorts last.
-TEST(ListChanger, AddsARecordThatSortsLast) {
-  if (HelperFolder() == nullptr) GTEST_SKIP() << "runs only as the other program of the snapshot test";
+// The other program of the snapshot tests: commits one change and ends.
+void CommitAsOtherProgram(void (*change)()) {
+  if (HelperFolder() == nullptr) GTEST_SKIP() << "runs only as the other program of a snapshot test";
   OpenAsOtherProgram(HelperFolder());
   ASSERT_TRUE(IsCompanyFileOpen());
   ASSERT_TRUE(BeginUpdate());
-  std::int32_t id = 0;
-  NewRecord(kWalkType, 9, &id);
+  change();
   EndUpdate();
   CloseCompanyFile();
   ExitDataEngine();
 }
 
+TEST(ListChanger, AddsARecordThatSortsLast) {
+  CommitAsOtherProgram([] {
+    std::int32_t id = 0;
+    NewRecord(kWalkType, 9, &id);
+  });
+}
+
+TEST(ListChanger, MovesTheFirstRecordToTheEnd) {
+  CommitAsOtherProgram([] {
+    const std::int32_t id = FirstRecordId(kWalkType, kWalkIndex);
+    std::uint8_t* record = UseRecord(kWalkType, id);
+    ASSERT_NE(record, nullptr);
+    const std::uint32_t value = 9;
+    std::memcpy(record + kWalkValueOffset, &value, sizeof(value));
+    ReleaseRecord(kWalkType, id);
+  });
+}
+
+TEST(ListChanger, DeletesTheLastRecord) {
+  CommitAsOtherProgram([] { DeleteRecord(kWalkType, LastRecordId(kWalkType, kWalkIndex)); });
+}
+
+// The folder of the company file and the ListChanger test that changes it.
 std::string snapshotFolder;
+const char* snapshotChanger = nullptr;
 
 // Lists every record of the walk type, each used and released; at the
-// first one the other program adds a record and ends.
-void BuildListWhileAnotherProgramAdds(std::int16_t n) {
+// first one the other program commits its change and ends.
+void BuildListWhileAnotherProgramCommits(std::int16_t n) {
   bool first = true;
   for (std::uint8_t* r = FirstRecord(kWalkType, kWalkIndex); r != nullptr; r = NextRecord(kWalkType, kWalkIndex)) {
     const std::int32_t id = RecordImageId(r);
     ReleaseRecord(kWalkType, id);
     AppendToRecordList(n, id);
     if (!std::exchange(first, false)) continue;
-    const pid_t changer = SpawnHelper("ListChanger.AddsARecordThatSortsLast", snapshotFolder);
+    const pid_t changer = SpawnHelper(snapshotChanger, snapshotFolder);
     ASSERT_NE(changer, 0);
     int status = 0;
     waitpid(changer, &status, 0);
@@ -96,7 +129,25 @@
     ResetWindowTable();
     DataTest::TearDown();
   }
+
+  // Builds the list of two records while the other program commits its
+  // change, which this build must not show, and then builds it once more.
+  void BuildDuringAndAfterChange(const char* changer) {
+    CreateCompanyAndUser();
+    first_ = AddWalkRecord(1, 1);
+    second_ = AddWalkRecord(1, 2);
+    snapshotFolder = dir_;
+    snapshotChanger = changer;
+    SetRecordListCase(kCardsList, BuildListWhileAnotherProgramCommits);
+    BuildRecordList(kCardsList);
+    EXPECT_EQ(ListedIds(kCardsList), (std::vector<std::int32_t>{first_, second_}));
+    SetRecordListCase(kCardsList, BuildWalkList);
+    BuildRecordList(kCardsList);
+  }
+
   win::HWND frame_ = nullptr;
+  std::int32_t first_ = 0;
+  std::int32_t second_ = 0;
 };
 
 TEST_F(RemoteRefreshTest, AnotherProgramsChangeRefreshesTheOpenListWindow) {
@@ -143,16 +194,25 @@
 // was committed midway. A build reads the one snapshot it began with; the
 // next build lists what was committed meanwhile.
 TEST_F(RemoteRefreshTest, AListIsBuiltFromOneSnapshot) {
-  CreateCompanyAndUser();
-  AddWalkRecord(1, 1);
-  AddWalkRecord(1, 2);
-  snapshotFolder = dir_;
-  SetRecordListCase(kCardsList, BuildListWhileAnotherProgramAdds);
-  BuildRecordList(kCardsList);
-  EXPECT_EQ(RecordListCount(kCardsList), 2);
-  SetRecordListCase(kCardsList, BuildWalkList);
-  BuildRecordList(kCardsList);
-  EXPECT_EQ(RecordListCount(kCardsList), 3);
+  BuildDuringAndAfterChange("ListChanger.AddsARecordThatSortsLast");
+  ASSERT_EQ(RecordListCount(kCardsList), 3);
+  const std::int32_t added = LastRecordId(kWalkType, kWalkIndex);
+  EXPECT_NE(added, second_);
+  EXPECT_EQ(ListedIds(kCardsList), (std::vector<std::int32_t>{first_, second_, added}));
+}
+
+// A record already listed that moves ahead of the walk is not met again;
+// the next build lists it at its new place.
+TEST_F(RemoteRefreshTest, ARecordMovedDuringABuildIsListedOnce) {
+  BuildDuringAndAfterChange("ListChanger.MovesTheFirstRecordToTheEnd");
+  EXPECT_EQ(ListedIds(kCardsList), (std::vector<std::int32_t>{second_, first_}));
+}
+
+// A record deleted before the walk reaches it is still listed; the next
+// build leaves it out.
+TEST_F(RemoteRefreshTest, ARecordDeletedDuringABuildIsListedUntilTheNext) {
+  BuildDuringAndAfterChange("ListChanger.DeletesTheLastRecord");
+  EXPECT_EQ(ListedIds(kCardsList), (std::vector<std::int32_t>{first_}));
 }
 
 }  // namespace
